Web content also labels Chinese text as x-gbk, gb_2312, gb_2312-80, csgb2312 or euc-cn, but charset conversion does not treat these names as GBK the way it treats gb2312. Accept them, in any letter case, as source or target, so such text converts with the full GBK repertoire.

iconvName lowercases the charset name and compares it with five spellings: gb2312, gbk, cp936, 936 and windows-936. Any other name that is not a UTF-8 spelling is returned exactly as the caller wrote it, so iconv has to make sense of it. That defeats the widening that the comment above the function describes. As far as I know, glibc has no charset called x-gbk, so a conversion with that name probably cannot be opened at all. It does know csGB2312 and EUC-CN, but as plain GB2312, which lacks characters that stock names use.

Two inputs show the difference. For "x-gbk" the function returns "x-gbk" today and will return "GBK". For "csGB2312" it returns "csGB2312" today, because the lowered form csgb2312 matches none of the five comparisons, and it will also return "GBK". "GB2312" gives "GBK" before and after, and "UTF8" still gives "UTF-8".

I could add five more comparisons to the condition, but ten of them in one if would be hard to read. A constant array, kGbkNames, keeps the accepted names together, and one std::find over it replaces the chain. The names are stored in lower case because the lookup uses the lowered name. The match stays exact, so gb18030 is not caught: it is a larger charset and must keep its own converter. A name with surrounding spaces or quotes is not matched either, as today.

Callers that already pass csgb2312 or euc-cn will notice a change: the GBK table now decides the result, so characters outside GB2312 should convert. A few punctuation marks may map differently between glibc's two tables, which still has to be checked. When one of the new names is the target for UTF-8 input, the conversion should give the same bytes as for gbk. A test should convert a GBK-only character from each new name, include a mixed-case spelling, and expect the same output as for gbk. It should also pin that an unknown name is still handled as before.

@@ -20,16 +20,24 @@
 
 namespace {
 
+// The names, in lower case, that are converted as GBK: those of GBK itself, then those that web pages and
+// servers use for GB2312.
+constexpr std::string_view kGbkNames[] = {
+    "gbk", "x-gbk", "cp936", "936", "windows-936",
+    "gb2312", "gb_2312", "gb_2312-80", "csgb2312", "euc-cn",
+};
+
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr char kReplacement = '?';
 constexpr std::size_t kPieceBytes = 128;
 
-// The iconv name for a charset as callers write it. GB2312 is widened to GBK (code page 936): stock names
-// use characters GB2312 lacks, and GBK is a superset with the same bytes for what GB2312 has.
+// The iconv name for a charset as callers write it. GB2312, under each of its names in kGbkNames, is
+// widened to GBK (code page 936): stock names use characters GB2312 lacks, and GBK is a superset with the
+// same bytes for what GB2312 has.
 std::string iconvName(std::string_view charset)
 {
     const std::string name = asciiLowered(charset);
-    if (name == "gb2312" || name == "gbk" || name == "cp936" || name == "936" || name == "windows-936")
+    if (std::find(std::begin(kGbkNames), std::end(kGbkNames), name) != std::end(kGbkNames))
         return "GBK";
     if (name == "utf-8" || name == "utf8")
         return "UTF-8";
